Two USB device tests, the report layout test and the probe budget test, each filter the adapter's recorded traffic by hand to find what the host wrote. The budget test then only counts the result, so it would accept any single report, even the second half of the frame. The expected report bytes are spelled out inside the layout test alone. Please state the filtering and the expected layout once for both tests, keep the layout check as strict as it is, and have the budget test confirm that the one report written is the frame's first.

Two tests need to know which reports the host wrote, and both work it out from m_adapter->reports(), which holds traffic in both directions. In reportLayoutBothWays() a loop copies each entry with fromHost set into a list of SimHidDevice::Report. In probeBudgets() a second loop walks the same record and only adds up a counter. The filter is the same in both, but what remains of each report differs: one test keeps the bytes and the other throws them away.

That difference is the real weakness. The probe with a budget of 1100 ms ends in USB_Suspended, and the test then wants exactly one report from the host. It compares the counter with 1 and never looks at the content. What matters about an exchange that stops halfway is that the first half went out and the second did not, and a bare count cannot tell those two apart. The layout knowledge needed for a better check sits in local variables of the other test, where probeBudgets() cannot use it.

I move both pieces into the anonymous namespace beside Serial. outputReports() takes a 72-byte frame and returns the two reports that should carry it, with the same construction the layout test uses now: the bytes 00 ec 3e and the first 62 frame bytes, then 00 ee 0a, the last 10 frame bytes and 52 zero bytes. writtenReports() takes the adapter and returns the data of the host's reports in order. They are free functions because neither needs anything from the test object beyond the adapter, which is passed in, so the class declaration does not change.

I considered building the expected reports from what the simulator offers. SimAdapter::inputReports() cuts a frame into reports too, but it does so for the adapter's answers, which travel the other way, so it is the wrong reference for output reports. I also do not want to derive the expectation from UsbDevice itself, since the test would then compare the code with itself. The literal header bytes stay written out in the test file, where they serve as an independent statement of the layout.

With the helpers, the layout test becomes one comparison of two lists of QByteArray. It loses nothing: the lists are equal only if there are exactly two reports and each matches byte for byte, which is what the separate size check and the two data checks demand today. The time stamps and handle ids in SimHidDevice::Report are not compared now either, so returning only the data drops no check. The explanation of the 65-byte arithmetic moves along with the bytes it explains, and the comment above the test points to the helper.

For probeBudgets() the expected value is outputReports() of the device-information frame, cut to its first element with mid(0, 1). Take a faulty device that sends only the report beginning 00 ee 0a. Under the present lines the counter is 1 and the check passes. Under the new comparison the list also has one element, but its second byte is ee where ec is expected, so the test fails. If the device writes 00 ec 3e with the first 62 frame bytes and then stops, both versions pass. If it writes both reports, the counter is 2 today and the list has two elements afterwards, so both versions fail.

The stronger check should hold with the program as it stands. The layout test already pins the same device-information frame through request(), and a probe goes through the same two-report exchange, probably by way of the private transact(), so its first report must have the same bytes. The builders are stateless, so calling buildReadDeviceInfo() again for the expectation yields the same frame that the probe was given.

No new include is needed, as QByteArray, QList and SimAdapter are already in use here. The helper for the expected bytes assumes a full frame, because its zero padding is fixed at 52 bytes, and I say so in its comment. Both callers pass the device-information frame, and every builder returns exactly 72 bytes, so that assumption is met.

@@ -36,6 +36,27 @@
     return t;
 }
 const QString Serial = QStringLiteral("VZ-UNIT-1");
+
+// The two output reports that must carry a 72-byte frame. Each has 65 bytes: three leading bytes,
+// then frame bytes. The first carries 62 of them (0x3e), the second the other 10 (0x0a) and 52
+// zero bytes, since 3 + 10 + 52 = 65.
+QList<QByteArray> outputReports(const QByteArray &frame)
+{
+    const QByteArray first = QByteArray::fromHex("00ec3e") + frame.left(62);
+    const QByteArray second = QByteArray::fromHex("00ee0a") + frame.mid(62, 10) + QByteArray(52, '\0');
+    return {first, second};
+}
+
+// The reports that the host wrote to the adapter, in order. reports() records both directions, so
+// the adapter's answers are filtered out.
+QList<QByteArray> writtenReports(const SimAdapter &adapter)
+{
+    QList<QByteArray> written;
+    for (const auto &r : adapter.reports())
+        if (r.fromHost)
+            written.append(r.data);
+    return written;
+}
 } // namespace
 
 class tst_UsbDevice : public QObject
@@ -108,9 +129,8 @@
     return device;
 }
 
-// Pins the split of a 72-byte frame into two reports. Each written report has 65 bytes: three
-// leading bytes, then frame bytes. The first carries 62 of them (0x3e), the second the other 10
-// (0x0a) and 52 zero bytes, since 3 + 10 + 52 = 65.
+// Pins the split of a 72-byte frame into two reports, as outputReports() spells it out, and the
+// reassembly of the answer.
 void tst_UsbDevice::reportLayoutBothWays()
 {
     auto device = openDevice();
@@ -120,17 +140,7 @@
     QByteArray response;
     QCOMPARE(device->request(frame, response, 200), USB_Success);
 
-    QList<SimHidDevice::Report> written;
-    // reports() records both directions, so the adapter's answers are filtered out before the
-    // count is compared.
-    for (const auto &r : m_adapter->reports())
-        if (r.fromHost)
-            written.append(r);
-    QCOMPARE(written.size(), 2);
-    QByteArray first = QByteArray::fromHex("00ec3e") + frame.left(62);
-    QByteArray second = QByteArray::fromHex("00ee0a") + frame.mid(62, 10) + QByteArray(52, '\0');
-    QCOMPARE(written[0].data, first);
-    QCOMPARE(written[1].data, second);
+    QCOMPARE(writtenReports(*m_adapter), outputReports(frame));
     QVERIFY(m_adapter->protocolViolations().isEmpty());
 
     // The answer is reassembled from bytes 2..63 and 2..11 of the two input reports.
@@ -406,10 +416,8 @@
     QCOMPARE(device->probe(ZBProtocol::buildReadDeviceInfo(), response, 1100), USB_Suspended);
     QCOMPARE(state.count(), 1);
     QCOMPARE(state.at(0).at(1).toInt(), int(USB_Timeout));
-    int written = 0;
-    for (const auto &r : m_adapter->reports())
-        written += r.fromHost ? 1 : 0;
-    QCOMPARE(written, 1);
+    // The one report written is the first half of the frame, not just any report.
+    QCOMPARE(writtenReports(*m_adapter), outputReports(ZBProtocol::buildReadDeviceInfo()).mid(0, 1));
 }
 
 void tst_UsbDevice::staleReportsAreDropped()
